When the stored act or the local reference data cannot be read, the birth correction and consultation pages stay locked, and they offer no way to try again. After a brief server or database failure, the agent has to leave the page and open it again, and any correction typed meanwhile is lost. Let the agent start the load again from the page itself once it has failed. In the correction, values the agent changed before trying again must survive the new load and still count as changes. The first load must behave as it does today.

The load runs in two waits, the act first and the local tables second, and it opens the gate only if neither reports an error. The header comment says that derived pages start it at the end of their constructors, and both pages indeed call _chargerDonneesCompletes() themselves. Nothing on the page calls it again. One refused connection or one busy local database therefore leaves the page locked for as long as it stays open, even if the cause is gone a second later.

The coroutine is almost ready for a second run. It calls setLoadPending() at its start, and the comment there already considers a load that is run a second time. What is missing is something that triggers that run, and a rule for what happens to the form when stored values are written into it again.

For the trigger I want a plain button labelled "Réessayer", placed in the column before addLines() adds the sections, so that it sits above them, where the agent looks when the load fails. addAction() would be the other candidate, but it would put the button in the fixed bar among the page's own actions, and it expects a glyph that I have no good choice for here. The button follows the base's stateChanged signal and shows only for State::LoadFailed. That way the load does not have to show or hide it, and no new member is needed in the class.

Pressing the button calls _chargerDonneesCompletes(), the same coroutine the derived pages start. It sets the state to Loading at once, which hides the button, so a second press cannot start a parallel load. I prefer reading both the act and the tables again over resuming at the part that failed. Resuming would need the outcome of the act's read to be stored between two runs, and reading the act again also gives the agent the current record.

The delicate part is typed work. Take a correction where the act arrives with type_acte "Déclaration" but the local tables fail, and the agent then picks "Jugement". Today the page stays locked, and reopening it gives "Déclaration" again. If I only added a button, setValues(act.values) would also put "Déclaration" back and drop the choice without a word. With the planned behaviour, the changed value is taken before the load, the stored values are written, and "Jugement" is then put back, so the form ends with "Jugement" and the judgment section is shown.

Form already provides what this needs. changedKeys() says which fields differ from what they were filled with, setValues() makes the loaded values the new origin, and setValue() leaves that origin alone. Calling them in that order means a kept value still counts as a change against the fresh record. If the agent typed exactly what the server now holds, the field simply stops being a change. The values have to be put back before setTypeActe() is repeated, because that call reads type_acte from the form; its comment should mention the kept type as well.

The first load must not go through this path, since a derived constructor could in principle set a value that the load is expected to replace. The state tells the two cases apart: the constructor ends with setLoadPending(), so the first run finds Loading, while a run started from the button finds LoadFailed. The state has to be read before setLoadPending() overwrites it. In consultation the fields are read-only, so there is probably nothing to keep and the button only reloads.

If the second run fails too, the state returns to LoadFailed and the button shows again. When the act could not be read at all, act.values should be empty or partial, and putting the typed values back leaves them as they were. If both reads fail, the act's cause still comes first. Since a retry reads both again, the local tables' cause can show once the act's is resolved.

Tests should pin down that the button is hidden during the first load and after a successful one, and that it is visible after a failure in both modes. One test should fail the first answer, let the second succeed, and check that isLoaded() becomes true and the button disappears. Another should change type_acte between the two runs and check the value, isChanged() for that key, and that an untouched field takes the stored value. I also have to check that the page's own tracking of unsaved work still marks it as modified when a value is kept; it probably does, since it follows the form's changes.

@@ -3,6 +3,8 @@
  * reference data into it, and gathers both for the documents. The load runs in two waits, the act
  * first and the local tables second, and opens the gate only if neither reports an error. Derived
  * pages start it at the end of their constructors and test isLoaded() before using storedAct().
+ * After a failure the page offers a button that runs the load again; what the agent changed in the
+ * form meanwhile is kept over the values read by that new load.
  */
 #include "screens/naissance/stored_birth_page.h"
 
@@ -10,12 +12,41 @@
 #include "services/birth_rules.h"
 
 #include <QDebug>
+#include <QPushButton>
+
+namespace {
+
+// The button that starts a failed load again, shown only while the page's load stands as failed.
+QPushButton* buildRetryButton(ScreenBase* page) {
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), page);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    retry->hide();
+    QObject::connect(page, &ScreenBase::stateChanged, retry, [retry](ScreenBase::State state) {
+        retry->setVisible(state == ScreenBase::State::LoadFailed);
+    });
+    return retry;
+}
+
+// The fields that differ from what they were filled with, as they stand on screen.
+Fields changedFields(const FormKit::Form& form) {
+    Fields changed;
+    const QStringList keys = form.changedKeys();
+    for (const QString& key : keys) changed.append({key, form.value(key)});
+    return changed;
+}
+
+} // namespace
 
 StoredBirthPage::StoredBirthPage(QJsonObject naissanceData, FormKit::Mode mode, const QString& title,
                                  const QColor& colour, QWidget* parent)
     : FormKit::FormPage(title, colour, 700, parent, Actions::FixedBar), m_naissanceData(std::move(naissanceData)) {
     m_form = new FormKit::Form(this, colour, mode);
     m_form->add(BirthForm::fields(mode));
+    // Added before the sections, so that it stands above them.
+    QPushButton* retry = buildRetryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this] { _chargerDonneesCompletes(); });
+    addToColumn(retry);
     addLines(*m_form, BirthForm::lines(mode));
     // Sets the judgment section from the form's initial type, before any act is loaded.
     setTypeActe(m_form->value(QStringLiteral("type_acte")));
@@ -46,7 +77,11 @@
 
 QCoro::Task<void> StoredBirthPage::_chargerDonneesCompletes() {
     const bool correction = m_form->mode() == FormKit::Mode::Correction;
-    // Closes the gate again if the load is run a second time.
+    // Only a retry finds the load failed: the constructor leaves the first one pending. What the
+    // agent changed since the failure is taken now, before the stored values are written again.
+    const bool again = state() == State::LoadFailed;
+    const Fields typed = again ? changedFields(*m_form) : Fields();
+    // Closes the gate again when the load is retried; this also hides the retry button.
     setLoadPending();
     Send::Request<BirthRules::ActLoad> load;
     load.script = QStringLiteral("sync_naissance.php");
@@ -62,11 +97,13 @@
     const BirthRules::ActLoad& act = *read;
     // What could be read is shown; the gate below keeps a partial act from being saved or printed.
     m_form->setValues(act.values);
+    // Put back with setValue(), which leaves the loaded origin: they still count as changes.
+    for (const QPair<QString, QString>& field : typed) m_form->setValue(field.first, field.second);
     m_idSql = act.values.value(QStringLiteral("id_sql"));
     // Needs both the loaded record and the list's row, which is why the row is kept in a member.
     m_mentions = BirthRules::mentions(act.record, m_naissanceData);
-    // Repeated because the loaded type may differ from the initial one: a loaded "Jugement" shows
-    // the section, any other spelling hides it.
+    // Repeated because the type now held, loaded or kept from before a retry, may differ from the
+    // initial one: "Jugement" shows the section, any other spelling hides it.
     setTypeActe(m_form->value(QStringLiteral("type_acte")));
 
     const std::optional<LocalRefs::Refs> refs = co_await alive(LocalRefs::read(LocalRefs::Extrait::OwnTownHall));
@@ -75,7 +112,8 @@
     m_form->setItemsFrom(QStringLiteral("signataires"), m_refs.officerNames());
     m_form->setItemsFrom(QStringLiteral("centres"), m_refs.centreNames());
 
-    // The act's failure comes first: if both reads fail, only its cause is logged and shown.
+    // The act's failure comes first: if both reads fail, only its cause is logged and shown. A retry
+    // reads both again, so the local tables' cause can show once the act's is gone.
     const QString cause = !act.ok ? act.cause : m_refs.error;
     if (cause.isEmpty()) {
         setLoadSucceeded();
